The download benchmark checks only its SaveQueue runs. If curl cannot start, or a baseline brings only part of the stream, its times still enter the medians and ratios, and a download that never ends hangs the program. A run should count only when the whole stream is on disk within a minute plus one second per megabyte requested. Runs that do not count should be listed with client, round and reason, and make the exit status 1. Ratios without complete runs should read "-", and RESULT lines should be omitted when SaveQueue or curl has none. A clean run's report stays the same.

The benchmark exists to say how much SaveQueue costs compared with curl and a bare QNetworkAccessManager, so every figure it prints depends on all the clients doing the same work. At present only one of them is held to that. The round loop folds run.stored into ok for SaveQueue, while the three baseline cases append cost.wall and cost.cpu to their lists without asking whether the download succeeded.

The baselines do meet failures, but they lose them. curlRun returns {-1, -1} when posix_spawnp fails, and bareQtRun returns the same pair when its file does not open. Nobody tests for that pair. The value from wait4 is stored in status and never read, the result of fdatasync is ignored, and bareQtRun never looks at reply->error().

Take a machine without curl and five rounds. curlWall then holds five values of -1, so its median is -1. If the median for SaveQueue is 0.5 s, the wall ratio prints as -0.50, and the RESULT line carries a baseline of -1.00. The process still exits with 0, because ok only follows SaveQueue. With the new lines, each of the ten curl turns is listed with the reason that curl did not start, both curl rows say there is no complete run, the ratios against curl print "-", the RESULT lines are omitted and the exit status is 1.

The second example is worse because it looks plausible. curl is started without an option that turns an HTTP error into a failing exit status, so an error answer with a 30-byte body ends with status 0. Today that very short time goes into the median and makes curl look faster than it is. Against a stream of 50000000 bytes, the new check finds a file of 30 bytes and leaves the run out with "30 of 50000000 bytes in the file".

An exit status alone is therefore not enough, and I want one criterion for all clients: the file on disk has the length of the stream. The right length is already at hand in startServer, which encodes the track through trackMp3 before the first measurement. I take the size of that body and send it as a ninth field on the line that the child process prints. Parent and child are the same executable, started through applicationFilePath, so this line has no other reader to keep compatible, and the field check moves from 8 to 9 with it.

I considered using the size of SaveQueue's own file as the reference, since main already measures it. That would make the client under test the judge of the others, and a failed last round would set size to 0 and turn every per-megabyte figure into a division by zero. With the length from the server, mb is fixed before any run. In a clean run it has the same value as before, because SaveQueue writes the response body as it comes.

The other gap is a run that never ends. bareQtRun and queueRun both sit in QCoreApplication::exec() until a signal arrives, and curl has no time limit. For SaveQueue this is a real possibility: its address resolver retries until it has an address, so if the demo server dies, transferEnded never comes. A check on completeness is of little use if the program cannot reach it, so the time limit belongs to the same change.

I make the limit a minute plus one second for each megabyte requested, which is 110 s for the default of 50. On a loopback connection that is very generous, and it grows with the --mb argument, so a long stream is not cut off by a fixed number. curl gets it as --max-time, the bare reply is aborted by a single-shot timer, and queueRun cancels the track through SaveQueue::cancel before it quits the event loop. The cancellation matters because a track left in the queue would still be first when the next round hands over its own.

The two event-loop cases need some care. Aborting the reply emits finished, so the existing handler still quits the loop, and the OperationCanceledError it leaves can only come from the timer. I use the reply as the timer's context object, so the timer cannot fire once the reply is deleted. In queueRun the timeout sets the failure text before it calls cancel, and the transferEnded handler only writes a reason when there is none. The text is therefore right whether or not a cancelled transfer also reports its end.

To carry the outcome, Cost gains a failure text that is empty for a complete run. That replaces the pair of negative numbers, which can be mistaken for a measurement, and it replaces run.stored as well. The synced curl run also fails when the file cannot be opened or fdatasync reports an error, since a time without the flush would not measure what its row claims.

With four clients following the same rule, the switch with four nearly identical cases is the wrong place to repeat it. I turn each client into a small record with its name, its run function, its lists and its failures, and one function takes a turn and decides whether the costs are kept. The order of turns has to survive this. The present index (round + i + 3) % 4 gives SaveQueue, curl, synced curl and bare Qt in round 0, and starts with curl in round 1. An array in that order indexed by (round + i) % 4 gives the same sequence.

On the report side, an empty list must not reach a division. A row without runs says so, and each ratio prints "-" when either side is empty. The RESULT lines go into the table that bench/run-all.sh builds, so a made-up number there would be worse than a missing line, and I omit both when SaveQueue or curl has no complete run. If only some runs failed, the medians use the remaining ones and the report names what was left out above the table.

The memory figures keep their present meaning: they describe the first SaveQueue run, whatever became of it. A run that stopped early simply has no sample for the later fractions of the file, because the search for bytes past q times the stream size finds none. The transfer-only list does follow the rule, since its median is compared with curl's.

The visible change for whoever runs the benchmark is the exit status, which now becomes 1 for a failed baseline too. I think that is right, because a comparison with a missing side is not a successful comparison. A test should pin down a clean run with a small --mb, which exits with 0 and prints both RESULT lines, and a run with curl absent from PATH, which exits with 1, prints no RESULT line and still shows the rows for SaveQueue and bare Qt. Stopping the server child midway should end in listed failures within the limits instead of a hang.

@@ -4,7 +4,8 @@
 // that the CPU time of this process is the client's only (--server-here puts it back in, as
 // the tests have it); the clients take turns, round after round, and the medians are compared.
 // Prints wall time and CPU time (user + system) per megabyte of each, the ratios, and this
-// process's resident memory as the file grows.
+// process's resident memory as the file grows. A run that does not bring the whole stream
+// within its time limit is left out of the medians and reported; the exit status is then 1.
 #include "catalogue/AudioLogic.h"
 #include "offline/CachedAudioLogic.h"
 #include "offline/DownloadProgress.h"
@@ -29,6 +30,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -72,54 +78,102 @@
     return cpuOf(ru);
 }
 
-// One download: wall time and CPU time of the client, in seconds.
+// What every client downloads: the address, the length of the whole body, and the seconds one
+// run may take before it is given up.
+struct Stream
+{
+    QString url;
+    qint64 size = 0;
+    int limitSeconds = 0;
+};
+
+// One download: wall time and CPU time of the client, in seconds. A run that did not bring the
+// whole stream says why in failure; its times are not to be used.
 struct Cost
 {
     double wall = 0;
     double cpu = 0;
+    QString failure{};
 };
+
+Cost failedRun(const QString &why)
+{
+    Cost cost;
+    cost.failure = why;
+    return cost;
+}
+
+QString lateFailure(const Stream &stream)
+{
+    return QStringLiteral("not finished after %1 s").arg(stream.limitSeconds);
+}
+
+// Why the file that a client left is not the whole stream; empty when it is.
+QString fileFailure(const QString &path, const Stream &stream)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size == stream.size)
+        return {};
+    return QStringLiteral("%1 of %2 bytes in the file").arg(size).arg(stream.size);
+}
 
 // curl writing the body to a file beside ours; its CPU time comes from wait4. With sync, the
 // file is also flushed to the disk (fdatasync) before the clock stops, as QSaveFile does on
 // commit.
-Cost curlRun(const QString &url, const QString &path, bool sync)
-{
-    const QByteArray u = url.toUtf8(), p = path.toUtf8();
-    const char *argv[] = {"curl", "-s", "-o", p.constData(), u.constData(), nullptr};
+Cost curlRun(const Stream &stream, const QString &path, bool sync)
+{
+    const QByteArray u = stream.url.toUtf8(), p = path.toUtf8();
+    const QByteArray limit = QByteArray::number(stream.limitSeconds);
+    const char *argv[] = {"curl", "-s",          "--max-time",  limit.constData(),
+                          "-o",   p.constData(), u.constData(), nullptr};
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
-        return {-1, -1};
+    const int error =
+        posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char **>(argv), environ);
+    if (error != 0)
+        return failedRun(QStringLiteral("curl did not start: ")
+                         + QString::fromLocal8Bit(std::strerror(error)));
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
     Cost cost{0, cpuOf(ru)};
-    if (sync) {
+    if (WIFSIGNALED(status))
+        cost.failure = QStringLiteral("curl was ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        cost.failure = QStringLiteral("curl ended with exit status %1").arg(WEXITSTATUS(status));
+    if (sync && cost.failure.isEmpty()) {
         const double before = selfCpu();
+        bool flushed = false;
         const int fd = ::open(p.constData(), O_WRONLY);
         if (fd >= 0) {
-            ::fdatasync(fd);
+            flushed = ::fdatasync(fd) == 0;
             ::close(fd);
         }
         cost.cpu += selfCpu() - before;
+        if (!flushed)
+            cost.failure = QStringLiteral("the file was not flushed to the disk");
     }
     cost.wall = t.elapsed() / 1000.0;
+    if (cost.failure.isEmpty())
+        cost.failure = fileFailure(path, stream);
     QFile::remove(path);
     return cost;
 }
 
 // The same GET through a QNetworkAccessManager of its own, every readyRead written to a plain
 // file: no temporary file, no progress, no queue.
-Cost bareQtRun(QNetworkAccessManager &network, const QUrl &url, const QString &path)
+Cost bareQtRun(QNetworkAccessManager &network, const Stream &stream, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {-1, -1};
+        return failedRun(file.errorString());
     const double cpu0 = selfCpu();
     QElapsedTimer t;
     t.start();
-    QNetworkReply *reply = network.get(QNetworkRequest(url));
+    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(stream.url)));
+    // Aborting emits finished, which ends the event loop below.
+    QTimer::singleShot(stream.limitSeconds * 1000, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::readyRead,
                      [&] { file.write(reply->read(reply->bytesAvailable())); });
     QObject::connect(reply, &QNetworkReply::finished, [&] {
@@ -129,6 +183,12 @@
     QCoreApplication::exec();
     file.close();
     Cost cost{t.elapsed() / 1000.0, selfCpu() - cpu0};
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        cost.failure = lateFailure(stream);
+    else if (reply->error() != QNetworkReply::NoError)
+        cost.failure = reply->errorString();
+    else
+        cost.failure = fileFailure(path, stream);
     reply->deleteLater();
     QFile::remove(path);
     return cost;
@@ -138,13 +198,14 @@
 {
     Cost whole;      // from the hand-over to the record, the address resolution included
     double transfer; // wall time from the address to the record
-    bool stored = false;
     qint64 rssBefore = 0;
     qint64 peakRss = 0;
     QList<QPair<qint64, qint64>> samples; // bytes received, rss
 };
 
-QueueRun queueRun(const AudioPtr &track)
+// The track through the SaveQueue; path is where the queue puts its file, which is removed
+// again once it has been checked.
+QueueRun queueRun(const AudioPtr &track, const Stream &stream, const QString &path)
 {
     QueueRun run;
     SaveQueue &queue = SaveQueue::instance();
@@ -163,18 +224,33 @@
     qint64 startedMs = -1;
     const auto started =
         QObject::connect(&queue, &SaveQueue::progressViewChanged, [&] { startedMs = t.elapsed(); });
+    QString failure;
     const auto ended =
         QObject::connect(&queue, &SaveQueue::transferEnded, [&](const AudioPtr &, bool stored) {
-            run.stored = stored;
+            if (!stored && failure.isEmpty())
+                failure = QStringLiteral("the download was not stored");
             QCoreApplication::quit();
         });
+    // The queue asks for an address until it has one; past the limit the track is taken out,
+    // so that the next run finds the queue empty.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        failure = lateFailure(stream);
+        queue.cancel(*track);
+        QCoreApplication::quit();
+    });
+    limit.start(stream.limitSeconds * 1000);
     queue.addAudioToQueue(track);
     QCoreApplication::exec();
-    run.whole = {t.elapsed() / 1000.0, selfCpu() - cpu0};
+    run.whole = {t.elapsed() / 1000.0, selfCpu() - cpu0, failure};
     run.transfer = (t.elapsed() - startedMs) / 1000.0;
     QObject::disconnect(started);
     QObject::disconnect(ended);
     sampler.stop();
+    if (run.whole.failure.isEmpty())
+        run.whole.failure = fileFailure(path, stream);
+    QFile::remove(path);
     return run;
 }
 
@@ -185,8 +261,40 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One of the clients that take turns: how it downloads the stream once, what the runs cost
+// that brought all of it, and why the others did not.
+struct Client
+{
+    const char *name;
+    std::function<Cost()> run;
+    QList<double> wall{};
+    QList<double> cpu{};
+    QStringList failures{};
+};
+
+// Runs the client once and keeps the costs of a complete download, or the reason of a failure.
+void takeTurn(Client &client, int round)
+{
+    const Cost cost = client.run();
+    if (!cost.failure.isEmpty()) {
+        client.failures << QStringLiteral("round %1: ").arg(round + 1) + cost.failure;
+        return;
+    }
+    client.wall << cost.wall;
+    client.cpu << cost.cpu;
+}
+
+// Prints the label and the ratio of the medians, "-" when either side has no complete run.
+void printRatio(const char *label, const QList<double> &ours, const QList<double> &baseline)
+{
+    if (ours.isEmpty() || baseline.isEmpty())
+        std::printf("%s-", label);
+    else
+        std::printf("%s%.2f", label, median(ours) / median(baseline));
+}
+
 // The demo server with the track of the given size encoded; fields gets the base address, the
-// stream address, the track and a session.
+// stream address, the track, a session and the length of the stream in bytes.
 std::unique_ptr<demo::DemoServer> startServer(int megabytes, QStringList *fields)
 {
     // 32 kbit/s streams: 4000 bytes a second of audio.
@@ -209,7 +317,7 @@
         std::fprintf(stderr, "the demo server did not start\n");
         return nullptr;
     }
-    server->trackMp3(*longest); // encoded before the first measurement
+    const qint64 size = server->trackMp3(*longest).size(); // encoded before the first measurement
     const demo::DemoSession session = server->grantSession();
     const QString base = server->baseUrl();
     *fields = {base,
@@ -219,7 +327,8 @@
                QString::number(longest->duration),
                session.access_token,
                session.secret,
-               QString::number(session.user_id)};
+               QString::number(session.user_id),
+               QString::number(size)};
     return server;
 }
 
@@ -284,11 +393,12 @@
         }
         f = QString::fromUtf8(server.readLine()).trimmed().split(QLatin1Char('\t'));
     }
-    if (f.size() != 8) {
+    if (f.size() != 9 || f[8].toLongLong() <= 0) {
         std::fprintf(stderr, "unexpected line from the demo server\n");
         return 1;
     }
-    const QString streamUrl = f[1];
+    // A run may take a minute and a second more for every megabyte asked for.
+    const Stream stream{f[1], f[8].toLongLong(), 60 + megabytes};
     Config c = Config::current();
     c.apiBase = f[0];
     Config::setCurrent(c);
@@ -302,57 +412,51 @@
     std::fflush(stdout);
 
     QNetworkAccessManager bareNetwork;
-    QList<double> curlWall, curlCpu, syncWall, syncCpu, qtWall, qtCpu, ourWall, ourCpu, ourTransfer;
-    QueueRun first;
-    qint64 size = 0;
-    bool ok = true;
+    QList<double> ourTransfer;
+    std::optional<QueueRun> first;
+    const auto queueTurn = [&] {
+        const auto track = std::make_shared<Audio>(aid, ownerId, QStringLiteral("Artist"),
+                                                   QStringLiteral("Title"), duration);
+        const QueueRun run = queueRun(track, stream, path);
+        if (run.whole.failure.isEmpty())
+            ourTransfer << run.transfer;
+        if (!first)
+            first = run;
+        return run.whole;
+    };
+    Client curl{"curl to a file", [&] { return curlRun(stream, beside, false); }};
+    Client syncedCurl{"curl to a file + fdatasync", [&] { return curlRun(stream, beside, true); }};
+    Client bareQt{"bare QNetworkAccessManager",
+                  [&] { return bareQtRun(bareNetwork, stream, beside); }};
+    Client saveQueue{"SaveQueue", queueTurn};
+    // SaveQueue first: the cold start is ours
+    Client *const turns[] = {&saveQueue, &curl, &syncedCurl, &bareQt};
+    const int clientCount = int(std::size(turns));
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 4; ++i) {
-            switch ((round + i + 3) % 4) { // SaveQueue first: the cold start is ours
-            case 0: {
-                const Cost cost = curlRun(streamUrl, beside, false);
-                curlWall << cost.wall;
-                curlCpu << cost.cpu;
-                break;
-            }
-            case 1: {
-                const Cost cost = curlRun(streamUrl, beside, true);
-                syncWall << cost.wall;
-                syncCpu << cost.cpu;
-                break;
-            }
-            case 2: {
-                const Cost cost = bareQtRun(bareNetwork, QUrl(streamUrl), beside);
-                qtWall << cost.wall;
-                qtCpu << cost.cpu;
-                break;
-            }
-            case 3: {
-                auto track = std::make_shared<Audio>(aid, ownerId, QStringLiteral("Artist"),
-                                                     QStringLiteral("Title"), duration);
-                QueueRun run = queueRun(track);
-                ok = ok && run.stored;
-                size = QFileInfo(path).size();
-                QFile::remove(path);
-                ourWall << run.whole.wall;
-                ourCpu << run.whole.cpu;
-                ourTransfer << run.transfer;
-                if (ourWall.size() == 1)
-                    first = run;
-                break;
-            }
-            }
-        }
+        for (int i = 0; i < clientCount; ++i)
+            takeTurn(*turns[(round + i) % clientCount], round);
     }
     if (!here) {
         server.closeWriteChannel();
         server.waitForFinished(10000);
     }
 
-    const double mb = size / 1e6;
-    std::printf("file %.1f MB, stored %s every time\n", mb, ok ? "yes" : "NOT");
+    const double mb = stream.size / 1e6;
+    std::printf("file %.1f MB, stored %s every time\n", mb,
+                saveQueue.failures.isEmpty() ? "yes" : "NOT");
+    bool allComplete = true;
+    for (const Client *client : turns) {
+        for (const QString &failure : client->failures) {
+            std::printf("left out of the medians: %s, %s\n", client->name, qPrintable(failure));
+            allComplete = false;
+        }
+    }
     std::printf("medians of %d runs          wall s   CPU ms/MB\n", rounds);
     const auto row = [mb](const char *name, const QList<double> &wall, const QList<double> &cpu) {
+        if (wall.isEmpty()) {
+            std::printf("  %-26s      -    no complete run\n", name);
+            return;
+        }
         std::printf("  %-26s %6.3f", name, median(wall));
         if (cpu.isEmpty())
             std::printf("        -    runs (wall s):");
@@ -366,31 +470,34 @@
         }
         std::printf("\n");
     };
-    row("curl to a file", curlWall, curlCpu);
-    row("curl to a file + fdatasync", syncWall, syncCpu);
-    row("bare QNetworkAccessManager", qtWall, qtCpu);
-    row("SaveQueue", ourWall, ourCpu);
+    for (const Client *client : {&curl, &syncedCurl, &bareQt, &saveQueue})
+        row(client->name, client->wall, client->cpu);
     row("SaveQueue, transfer only", ourTransfer, {});
-    const double cw = median(curlWall), cc = median(curlCpu);
-    std::printf("SaveQueue / curl: wall %.2f (transfer only %.2f; against curl + fdatasync "
-                "%.2f), CPU %.2f\n",
-                median(ourWall) / cw, median(ourTransfer) / cw, median(ourWall) / median(syncWall),
-                median(ourCpu) / cc);
-    std::printf("bare Qt / curl: wall %.2f, CPU %.2f\n", median(qtWall) / cw, median(qtCpu) / cc);
-    benchsupport::printResult("download of a long track, wall (median)", median(ourWall), cw, "s",
-                              "curl to a file");
-    benchsupport::printResult("download, CPU per MB (median)", median(ourCpu) * 1000 / mb,
-                              cc * 1000 / mb, "ms/MB", "curl to a file");
+    printRatio("SaveQueue / curl: wall ", saveQueue.wall, curl.wall);
+    printRatio(" (transfer only ", ourTransfer, curl.wall);
+    printRatio("; against curl + fdatasync ", saveQueue.wall, syncedCurl.wall);
+    printRatio("), CPU ", saveQueue.cpu, curl.cpu);
+    printRatio("\nbare Qt / curl: wall ", bareQt.wall, curl.wall);
+    printRatio(", CPU ", bareQt.cpu, curl.cpu);
+    std::printf("\n");
+    // No line at all rather than a figure that no download stands behind.
+    if (!saveQueue.wall.isEmpty() && !curl.wall.isEmpty()) {
+        benchsupport::printResult("download of a long track, wall (median)",
+                                  median(saveQueue.wall), median(curl.wall), "s", curl.name);
+        benchsupport::printResult("download, CPU per MB (median)",
+                                  median(saveQueue.cpu) * 1000 / mb, median(curl.cpu) * 1000 / mb,
+                                  "ms/MB", curl.name);
+    }
     std::printf("resident memory in the first SaveQueue run: %lld kB before, peak %lld kB "
                 "(+%lld kB)\n",
-                first.rssBefore, first.peakRss, first.peakRss - first.rssBefore);
+                first->rssBefore, first->peakRss, first->peakRss - first->rssBefore);
     for (double q : {0.25, 0.5, 0.75, 1.0}) {
-        for (const auto &[bytes, rss] : std::as_const(first.samples)) {
-            if (bytes >= q * size * 0.999) {
+        for (const auto &[bytes, rss] : std::as_const(first->samples)) {
+            if (bytes >= q * stream.size * 0.999) {
                 std::printf("  at %3.0f%% of the file: %lld kB\n", q * 100, rss);
                 break;
             }
         }
     }
-    return ok ? 0 : 1;
-}
+    return allComplete ? 0 : 1;
+}
